Some checks in the start-up table tests can pass even when the row they cover does nothing. The crash message switch, the full dump switch and the translators belong to the process, so they may already hold the expected state from an earlier pass or test, or by default. Make these tests fail when start-up does not set that state. The teardown test should also confirm that translators and crash handler exist before they are released. Finally, a test that stored a temporary writing folder must not leave the process using that folder after the test's files are deleted.

The start-up rows write into state that belongs to the process. MiniDumper keeps its two switches behind static functions, and QLocalizer is a single instance that lives to the end of the process. A test that runs the table and then looks at such state learns something only if the state was different before the run. Several tests here do not establish that, so I treat this as a fault in the test logic.

The clearest case is the loop over stored ShowCrashMessage values. Its rows are "2", "1", "-1" and "0", with the first three expected on. After the pass for "2" the switch is already on. If the row ignored "1" and left the switch alone, the comparison for "1" would still see a non-zero value and pass, and the same holds for "-1". Only the step from "-1" to "0" demands a change, along with the first pass if the switch happens to start at 0.

I put the switch into the opposite state before each pass. For "1" that means SetShowCrashMessage(0) first, so a row that does nothing leaves 0 and the comparison with true fails. For "0" it means starting from 1, so the row has to clear it. Alternating on and off values in the array would also force changes, but it hides the requirement in the order of the data, and the next person to add a value could break it without noticing. Deriving the starting state from row.on keeps each row independent.

The full dump test has the same weakness in a simpler form. It expects GetFullDump() to be false after the run, which is probably also the value the process starts with. The check on the stored "0" shows that the registry is written, but it says nothing about whether the switch follows. With SetFullDump(true) called first, an untouched switch stays true and EXPECT_FALSE fails, while a row that applies the missing value turns it off.

I also want that test to run the table twice. The first pass starts from a fresh registry without the value, and the second finds the "0" that the first one wrote. Both should end with "0" stored and the switch off, and both start from true. This separates the path that writes the default from the path that reads a stored zero, and a SCOPED_TRACE names the pass that failed. I do not add a stored "1", because what the row accepts as on would still have to be checked in the step itself.

For the translators, the first test probably relies on HasTranslators() being true after the run. Any earlier test in the same process that ran the table without a guard leaves them in place, so the answer depends on test order. Calling DestroyTranslators() and asserting that none are left gives the check a known start. The partly run teardown reaches that same release with no translators built, so calling it on an empty localizer is probably harmless; I still want to confirm it in the localizer.

The teardown test needs the mirror image. The checks after the scope most likely expect the translators and the crash handler flag to be gone, and absence proves little if they were never there. This matters most in the second pass, where the context has already been torn down once and a start-up that failed to rebuild would look like a clean release. I therefore check both inside the try block, after the table has run and before the optional throw, so both ways out are covered. These are EXPECT checks, so a failure is recorded without cutting short the guard's release or the later comparison.

The fixture's TearDown has a related fault. It calls Volume::InitTempWritingDir(), apparently to reset the folder in use, but the TempRegistry member is destroyed only after TearDown returns. The call therefore reads the test's own TempWritingDir again. If that folder exists, for example "work/temp" under the temporary registry, it is selected once more, and then the registry's destructor deletes it. The process is left with a path that no longer exists.

Removing m_folder before that call solves this without a new settings helper. The stored path then names a missing folder, which start-up logs and ignores, so the folder in use should become empty. Storing an empty string instead would rest on how the step treats an empty setting, which I would have to check first. I use the error_code form of remove_all, so a cleanup problem does not throw out of TearDown. The observer is already detached by then, so the message about the missing folder reaches no test list.

Finally, the file's opening comment should state the rule, since it is easy to lose when someone adds a case. Process-wide switches and translators outlive a run, and a test that checks them begins from the other state. The expected log lines and the values already compared stay as they are; the tests only become harder to satisfy by accident.

@@ -3,8 +3,10 @@
  * settings and global state, and the teardown that follows. The fixture gives each test a
  * temporary registry and a context whose line sink fills one list, while an observer on the
  * catalogue log fills another. Tests store settings first, then run the whole table or a slice of
- * it, then compare the lists and the state left behind. Teardown is driven by a guard object that
- * must be created before the table runs and acts when its scope ends.
+ * it, then compare the lists and the state left behind. Process-wide switches and translators
+ * outlive one run of the table, so a test that checks what a row leaves in them puts them into the
+ * other state first. Teardown is driven by a guard object that must be created before the table
+ * runs and acts when its scope ends.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +66,11 @@
         // The observer captures this fixture, so it must be detached before the fixture is
         // destroyed, or a later catalogue line would write into a dead object.
         SentaraFileSystem::SetLogObserverForTest(nullptr);
+        // The temporary registry is still in force here, so a TempWritingDir stored by the test is
+        // read once more. With the work folder gone it names a missing path and is ignored;
+        // otherwise the process would keep a folder that is deleted right after this.
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
         Volume::InitTempWritingDir();
     }
     // A failed ASSERT in a helper returns from the helper only; the test is marked as failed but
@@ -91,6 +98,10 @@
 };
 
 TEST_F(StartupTable, RowsRunAndLogInTheirOrder) {
+    // The localizer lives as long as the process, so an earlier test may have left translators in
+    // it. Without them at the start, the check after the run shows that this run made them.
+    QLocalizer::instance().DestroyTranslators();
+    ASSERT_FALSE(QLocalizer::instance().HasTranslators());
     int applicationRow = -1;
     // Records how many lines were already logged when the callback runs: 2 means rows 1 and 2 had
     // been announced and row 3 had not.
@@ -115,11 +126,21 @@
 }
 
 TEST_F(StartupTable, AMissingFullDumpIsWrittenZeroAndTheSwitchFollowsIt) {
-    startup::RunStartupTable(m_context);
-    RegistryRootKey key;
-    key.Open(true);
-    EXPECT_EQ(key.GetString("FullDump", nullptr, 260), "0");
-    EXPECT_FALSE(MiniDumper::GetFullDump());
+    // The first pass finds no value in the fresh registry, the second one finds the "0" that the
+    // first has written.
+    for (const char* value : {"missing", "stored"}) {
+        SCOPED_TRACE(value);
+        // Turned on by hand, so that only the row can have turned it off again.
+        MiniDumper::SetFullDump(true);
+        ASSERT_TRUE(MiniDumper::GetFullDump());
+
+        startup::RunStartupTable(m_context);
+
+        RegistryRootKey key;
+        key.Open(true);
+        EXPECT_EQ(key.GetString("FullDump", nullptr, 260), "0");
+        EXPECT_FALSE(MiniDumper::GetFullDump());
+    }
 }
 
 TEST_F(StartupTable, AnyShowCrashMessageOtherThanZeroTurnsTheMessageOn) {
@@ -132,6 +153,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         SetProductString("ShowCrashMessage", row.stored);
+        // The switch keeps its value from one pass to the next. Starting from the opposite state
+        // makes each stored value prove itself, instead of passing on what the last one left.
+        MiniDumper::SetShowCrashMessage(row.on ? 0 : 1);
+        ASSERT_NE(MiniDumper::GetShowCrashMessage() != 0, row.on);
         // The same context goes through the table once per value with no teardown between, so the
         // rows have to bear being run again.
         startup::RunStartupTable(m_context);
@@ -187,6 +212,10 @@
             // handler is entered, so the teardown lines are present by the time they are checked.
             const startup::StartupGuard guard(m_context);
             startup::RunStartupTable(m_context);
+            // What teardown is to release must exist first. Otherwise a second start-up that built
+            // nothing would look like a clean release after the scope.
+            EXPECT_TRUE(QLocalizer::instance().HasTranslators());
+            EXPECT_TRUE(m_context.m_bCrashHandlerInstalled);
             if (throws) throw std::runtime_error("road failed");
         } catch (const std::runtime_error&) {
         }
